The script benchmark spells out the formulas of its loop twice: once inside the script source and again in the benchmark that evaluates them alone as the interpreter's floor. Someone can change one copy and forget the other, and the two figures then silently stop being comparable. Each of the four formulas should be written once and used by both benchmarks, with the measured script unchanged.

The comparison between the two benchmarks only means something if both evaluate the same formulas. Today `kLoop` is one string literal with `#True`, `MyN + 1`, `Max(MyN; 3) * 2` and `Odd(MyN/100)` embedded among the script's keywords, and the four `TEval` objects `cond`, `inc`, `max` and `odd` repeat those texts as literals of their own. They agree now, but only because someone typed them the same way twice. Nothing in the code ties one copy to the other, and a mismatch would neither fail to compile nor stop a run.

Suppose a maintainer wants a different bound and changes the script's statement to `MyM = Max(MyN; 5) * 2`. With the present lines, `max` still evaluates `Max(MyN; 3) * 2`, so the floor describes a formula that the script no longer runs. If the text lives in one constant, `kMaxFormula`, the same change reaches both the `MyM = ` line of the script and the `max` evaluator. The other three formulas work the same way through `kCondFormula`, `kIncFormula` and `kOddFormula`.

To keep `kLoop` a compile-time literal I would have to turn the formulas into macros, because adjacent-literal concatenation does not work with named constants. I prefer typed constants and a `const std::string` assembled from them. The script's `Compile` accepts a `std::string_view`, and a `std::string` converts to that, so `kLoop` can keep its name and its role. The `TEval` constructor also takes a `std::string_view`, so plain `const char*` constants suit both uses. Extracting the formulas from the script text at run time would also remove the duplication, but it would need a small parser in a benchmark, which is more machinery than four constants deserve.

The assembled text has to be identical to the present literal, since the comment above it counts 5 instructions a turn and the figures depend on that program. The separators are the risk: each statement ends in `\r`, and the last `END` has none after it. For example, the increment line is built from `"MyN = "`, `kIncFormula` and `"\r"`, which gives `MyN = MyN + 1\r` exactly as before. The `MyM = 0` statement in the `IF` body is a plain reset and not one of the four shared formulas, so it stays literal in the script.

`kLoop` becomes a dynamically initialised object, but it depends only on `constexpr` pointers, so initialisation order between files does not matter, and the string is built once, before any measuring loop starts. Using `std::string` directly calls for including `<string>`. I see no need for a separate test in a benchmark. If one were wanted, it should pin the assembled source against the full expected text, including the `\r` separators, because a lost separator would merge two statements and change what is measured.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kernel/lib/clock.h"
 #include "logic/formula/function_table.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The formulas of the loop, written once: the script runs them and the floor
+// evaluates them alone, so the two figures stay comparable.
+constexpr const char* kCondFormula = "#True";
+constexpr const char* kIncFormula = "MyN + 1";
+constexpr const char* kMaxFormula = "Max(MyN; 3) * 2";
+constexpr const char* kOddFormula = "Odd(MyN/100)";
+
 // A loop of a counter, a test and a text statement: 5 instructions a turn
 // (WHILE, two assignments, IF, END of WHILE) plus the IF's body once in 100.
-constexpr const char* kLoop =
-    "VAR Analog N\rVAR Analog M\rWHILE #True\rMyN = MyN + 1\rMyM = Max(MyN; 3) * 2\r"
-    "IF Odd(MyN/100)\rMyM = 0\rEND\rEND";
+const std::string kLoop = std::string("VAR Analog N\rVAR Analog M\r") +
+                          "WHILE " + kCondFormula + "\r" +
+                          "MyN = " + kIncFormula + "\r" +
+                          "MyM = " + kMaxFormula + "\r" +
+                          "IF " + kOddFormula + "\r" +
+                          "MyM = 0\r" +
+                          "END\r" +
+                          "END";
 
 TNod* Owner() {
   static TNodRootPtr root = [] {
@@ -56,10 +69,10 @@
   TMathArg* chain = nullptr;
   TMathArg* n = CreateMathArg(kMathAnalog, nullptr, chain, "MyN", kMathDeclVar, "0");
   TMathArg* m = CreateMathArg(kMathAnalog, nullptr, chain, "MyM", kMathDeclVar, "0");
-  TEval cond("#True", Owner(), kCtxSetFormula);
-  TEval inc("MyN + 1", Owner(), kCtxSetFormula);
-  TEval max("Max(MyN; 3) * 2", Owner(), kCtxSetFormula);
-  TEval odd("Odd(MyN/100)", Owner(), kCtxSetFormula);
+  TEval cond(kCondFormula, Owner(), kCtxSetFormula);
+  TEval inc(kIncFormula, Owner(), kCtxSetFormula);
+  TEval max(kMaxFormula, Owner(), kCtxSetFormula);
+  TEval odd(kOddFormula, Owner(), kCtxSetFormula);
   const TEvalContext ctx;
   uint64_t formulas = 0;
   for (auto _ : state) {
